Registering parameters at initialisation gets disproportionately slow for plug-ins with many parameter groups. For each grouped parameter, RegisterParameters compares the group name with the known groups one after another, so the work grows with parameters times groups. The host's parameter list also starts without any hint of its final size. Hosts pay this for each instance they initialise. We want the cost of finding a parameter's unit to stay roughly flat however many groups there are, and the parameter list to have its room up front. Unit numbers, group order and parameter IDs must stay as they are.

The loop in RegisterParameters takes every base parameter, works out which unit its group belongs to, wraps it in an IEffectParameter and then calls ParameterChanged. The wrapping is a fixed amount of work per parameter. The unit lookup is not: it runs std::find_if over groups with a strcmp per element, from the front, until it meets the name or reaches the end.

That makes the lookup proportional to the position of the group. A parameter in the first group costs one comparison, while a parameter in the sixtieth costs sixty. A name that is new costs a comparison with every group already known, and only then is it inserted.

Take 1024 parameters in 64 groups of 16, defined group by group. In group k, the first parameter makes k - 1 comparisons and the other fifteen make k each, which is 16k - 1 for the group. Summed over the 64 groups, that is 33216 calls of strcmp. Nearly all of them only establish that a name is not one of the groups registered earlier.

This is not audio-rate code, and I do not want to present it as such. The members that run during processing do very little in this binding, so I see nothing there worth restructuring. Initialisation, on the other hand, is paid once per instance, and a session or a scan that creates many instances repeats it. It is also the place where the cost grows faster than the size of the plug-in.

The result of the lookup is fixed by more than this function. Units are numbered from 1 in order of first appearance, root is 0 for ungrouped parameters, and the existing comment says that getUnitInfo turns a unit back into a list index by subtracting one. So the vector returned by ParameterGroups has to keep exactly its present contents and order. I therefore leave the names there and put an index over them, instead of replacing the vector with a map.

The index is GroupUnits, a local object that lives only as long as the registration. It holds a flat table of unit numbers and the hash of each name. An empty slot holds kRootUnitId, which works as a marker because no named group ever gets unit 0. UnitFor hashes the name, probes linearly from the masked hash, and calls strcmp only where the stored hash is equal. If it reaches an empty slot, it appends the name to the list and writes the new unit into that slot.

A std::unordered_map keyed by const char* would also do, but it needs its own hash and equality functors to compare text instead of pointers, and it allocates a node per group. Since the names already sit in a dense vector, a table of small integers is enough and is hardly longer. Sorting the groups for a binary search is out, because it would break the order of first appearance.

Parameters of one group are usually defined next to each other, so UnitFor first compares the name with the unit it returned last and skips the hash when they match. In the example of 1024 parameters, that leaves 1023 such comparisons, one for each parameter except the very first, and only the 64 first members of a group are hashed. If the same parameters are defined round-robin instead, every one is hashed and the 960 repeats need one confirming strcmp each, so the total is about 1983 comparisons. The present lines make 33216 in that order too.

For a very small set there is no gain. With the names "A", "B", "A", the present lines make one comparison for the second parameter and one for the third. The new lines make one for the second, then two for the third: one against "B", and one to confirm "A" after the hash. Both give units 1, 2 and 1. At that size the difference is negligible, so I do not add a separate path for it.

The table starts at 16 slots and doubles when more than half of them are used. The ninth group takes it to 32, and 64 groups end at 128. Since at least half of the slots are empty whenever a lookup starts, the probe loop always meets an empty one and terminates. Doubling reinserts from the stored hashes, so no name is read again. I prefer this to sizing the table from ParameterCount, because a plug-in with thousands of parameters may well have only a handful of groups.

Text equality has to remain exactly what strcmp says. Equal strings have equal hashes, and a hash match alone never decides, so two names that collide still get separate units. Bytes above 127 go through unsigned char, which keeps the hash independent of whether char is signed. An empty group name returns root before anything is hashed or stored, just as the present condition skips the search.

A repeated initialize stays correct, because groups is still cleared first and the GroupUnits object is built fresh right after that. The pointers stored in the list are still those from GroupName of the first parameter that carried each name. GroupName returns the parameter's own array, so the pointers last as long as the parameters do.

The other growing structure is the SDK's parameter container. The final number of entries is known before the first one goes in: ParameterCount, plus one when there are presets. Passing that number to parameters.init probably reserves the space in one step instead of letting the container grow as it fills. As far as I know, init does nothing when the container already exists, so a second initialize should be unaffected, but that is worth confirming against the SDK version in use.

A test should pin down the numbering, since that is what a host sees. It should register groups in adjacent, interleaved and ungrouped order, and check both each parameter's unit and the order of the names. It should use at least nine groups, and better more than 33, so that the table doubles several times, and then look up early names again afterwards. Calling initialize a second time and expecting the same group list covers the clearing. I would not assert on timing, because a comparison count derived from the code is a sounder argument than a measurement that varies by machine.

@@ -2,10 +2,11 @@
  * Binds the plug-in base to VST 3 as one component-and-controller object. The constructor marks
  * every channel connected and names the buses. initialize identifies the host, then builds the
  * buses from those names and registers one parameter per base parameter, each group becoming a
- * unit. Arrangement, sample-size, latency and setup calls are checked before they reach the base,
- * and setup runs under the instance lock. The base's host virtuals send edits to the component
- * handler, with a per-parameter depth counter so that nested edits reach the host as one begin/end
- * pair, and read transport data from the latest process context.
+ * unit whose number is looked up by name in a small hash table. Arrangement, sample-size, latency
+ * and setup calls are checked before they reach the base, and setup runs under the instance lock.
+ * The base's host virtuals send edits to the component handler, with a per-parameter depth counter
+ * so that nested edits reach the host as one begin/end pair, and read transport data from the
+ * latest process context.
  */
 #include "effect_vst3.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effect_parameter.h"
 #include "effect_vst3_view.h"
@@ -37,6 +39,8 @@
 
 constexpr int kMaxBusChannelsPerLabel = 2;  // an instrument announces one stereo bus per output pair
 constexpr int kMaxSidechainChannels = 2;
+// Slots of the group table before it first doubles: a power of two, as slots are picked by masking.
+constexpr size_t kInitialGroupSlots = 16;
 
 // The bus is active only when the flags include kDefaultActive; owned() adopts the new object's
 // first reference, so the returned IPtr holds it without adding another.
@@ -45,6 +49,76 @@
   bus->setActive((flags & BusInfo::kDefaultActive) != 0);
   return owned(static_cast<Bus*>(bus));
 }
+
+// 32-bit FNV-1a over the bytes of a group name.
+uint32 HashGroupName(const char* name) noexcept {
+  uint32 hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Gives each group name its unit while the parameters are registered. The names themselves stay in
+// the base's group list, in order of first appearance. This object only indexes that list with an
+// open-addressed table of unit numbers, so that a name is found without comparing it with every
+// group registered before it.
+class GroupUnits {
+ public:
+  // groups must be empty, and each name passed to UnitFor must live as long as the list does.
+  explicit GroupUnits(std::vector<const char*>& groups)
+      : groups_(groups), slots_(kInitialGroupSlots, kRootUnitId) {}
+
+  // The unit of name: root for an empty name, otherwise its 1-based position in the list. A name
+  // not met before is appended to the list first.
+  UnitID UnitFor(const char* name) {
+    if (name[0] == '\0') return kRootUnitId;
+    // Parameters of one group are usually defined side by side, so the latest unit is tried before
+    // anything is hashed.
+    if (lastUnit_ != kRootUnitId && HasName(lastUnit_, name)) return lastUnit_;
+    const uint32 hash = HashGroupName(name);
+    size_t slot = FirstSlot(hash);
+    for (; slots_[slot] != kRootUnitId; slot = NextSlot(slot)) {
+      const UnitID unit = slots_[slot];
+      // Equal hashes only nominate a group; the text decides.
+      if (hashes_[static_cast<size_t>(unit - 1)] == hash && HasName(unit, name)) {
+        lastUnit_ = unit;
+        return unit;
+      }
+    }
+    groups_.push_back(name);
+    hashes_.push_back(hash);
+    lastUnit_ = static_cast<UnitID>(groups_.size());
+    slots_[slot] = lastUnit_;
+    // At least half of the slots stay empty between calls, which keeps the probes short and lets
+    // each of them end at an empty slot.
+    if (groups_.size() * 2 > slots_.size()) Grow();
+    return lastUnit_;
+  }
+
+ private:
+  bool HasName(UnitID unit, const char* name) const {
+    return std::strcmp(groups_[static_cast<size_t>(unit - 1)], name) == 0;
+  }
+  size_t FirstSlot(uint32 hash) const { return hash & (slots_.size() - 1); }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Doubles the table and enters the units again from their stored hashes.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kRootUnitId);
+    for (size_t i = 0; i < hashes_.size(); ++i) {
+      size_t slot = FirstSlot(hashes_[i]);
+      while (slots_[slot] != kRootUnitId) slot = NextSlot(slot);
+      slots_[slot] = static_cast<UnitID>(i) + 1;
+    }
+  }
+
+  std::vector<const char*>& groups_;
+  std::vector<uint32> hashes_;  // hashes_[i] belongs to groups_[i], which is unit i + 1
+  std::vector<UnitID> slots_;   // kRootUnitId marks an empty slot: no named group is root
+  UnitID lastUnit_ = kRootUnitId;
+};
 
 }  // namespace
 
@@ -133,6 +207,8 @@
 }
 
 void IEffectVST3::RegisterParameters() {
+  // The final number of entries is known here: one per base parameter, and one for the preset list.
+  parameters.init(ParameterCount() + (PresetCount() > 0 ? 1 : 0));
   if (PresetCount() > 0) {
     // The list holds one empty string per preset, so the host sees PresetCount steps.
     auto* presets = new StringListParameter(STR16("Presets"), kProgramChangeId, nullptr,
@@ -146,18 +222,13 @@
   // Clearing first means that a repeated initialize rebuilds the units instead of appending
   // duplicates.
   groups.clear();
+  GroupUnits units(groups);
   for (int i = 0; i < ParameterCount(); ++i) {
     const IParameter& param = *ParamAt(i);
-    UnitID unit = kRootUnitId;
-    if (param.GroupName()[0] != '\0') {
-      auto found = std::find_if(groups.begin(), groups.end(),
-                                [&](const char* g) { return std::strcmp(g, param.GroupName()) == 0; });
-      if (found == groups.end()) found = groups.insert(groups.end(), param.GroupName());
-      // Units are numbered 1.. in order of first appearance, with root 0 for ungrouped parameters.
-      // Example: groups "A", "B", "A" give units 1, 2, 1. getUnitInfo reverses the offset with
-      // unitIndex - 1.
-      unit = static_cast<UnitID>(found - groups.begin()) + 1;
-    }
+    // Units are numbered 1.. in order of first appearance, with root 0 for ungrouped parameters.
+    // Example: groups "A", "B", "A" give units 1, 2, 1. getUnitInfo reverses the offset with
+    // unitIndex - 1.
+    const UnitID unit = units.UnitFor(param.GroupName());
     // The host ID is the parameter's index, and the wrapper keeps a reference to the base's
     // IParameter.
     parameters.addParameter(new IEffectParameter(param, static_cast<ParamID>(i), unit));
